In the frame clock tests, every simulated sleep wakes exactly when asked, which a real system sleep rarely does. The wait stops sleeping 200 us before its deadline and spins the rest so that late waking does no harm, yet that margin is stated only in a comment and no check depends on it. I would like tests in which sleeps wake late by less than 200 us, at 60 Hz and when locked to the PAL and NTSC game rates. They should show that frames stay on schedule, none is late, and only the spinning gets shorter.

The fake clock moves time in `fake_sleep`: a nonzero request advances `now` by exactly the amount asked, and a zero request, which is a yield, advances it by 20 us. Only the nonzero requests are counted, in `sleeps`. A sleep in these tests is therefore perfect, while a system sleep normally returns somewhat after the requested time.

That matters because the wait is built around imperfect sleeps. The comment in the 60 Hz test says that each wait sleeps to 200 us before its deadline and spins the rest. The check below it only requires `clock.sleeps` to be 601. If the wait slept all the way to the deadline and never spun, the number of sleeps would be the same and a perfect sleep would still land on the right microsecond. The margin could disappear and these checks would not react.

The locked test gives convenient numbers, because its period is a whole 20102 us. Under the present lines a wait that starts on a deadline asks for 19902 us, lands 200 us short, and needs ten yields of 20 us to finish. A hypothetical wait without a margin would ask for 20102 us and yield zero times. Both give `100u * 20102u` over 100 waits, so the elapsed time alone cannot tell them apart.

I need two things from the fake clock: a count of yields, and a way to make sleeps wake late. I add `yields` next to `sleeps`, and an `oversleep` amount that is added to nonzero requests only. It defaults to zero, so the tests that do not set it see the same time steps as before. Yields keep their fixed 20 us cost, because the lateness I want to model belongs to the sleep, and a constant yield keeps the expected counts simple.

With `oversleep` at 100, the same locked wait still asks for 19902 us but wakes after 20002 us. Five yields then cover the last 100 us, and the wait ends at 20102 us, exactly where it ended with a perfect sleep. The wait without a margin would end at 20202 us, which the elapsed-time check rejects. This makes the late-waking case a real test of the margin and not a repetition of the perfect one.

I considered replacing the fake clock with the system's clock and sleep, but then the results would depend on the machine's load and the checks would need loose tolerances. I also considered random lateness. Fixed values are better here: each one gives an exact yield count, and a failure can be reproduced. I choose 20, 100 and 180 us for the PAL lock, so the spin is tested almost whole, halved, and reduced to a single yield. The expected count is `100 * (200 - late_us) / 20`, which gives 900, 500 and 100. All three values are multiples of 20, so the yields still land exactly on the deadline.

I keep every value below 200 us on purpose. A sleep that wakes after the deadline raises a different question, namely how the wait recovers and when it sets `late`, and the exact behaviour a few microseconds past a deadline would have to be checked in the wait itself first. Mixing that in would blur what these cases say about the margin.

Several cases now run a number of waits and add up the ticks, so I put that loop into the fixture as `wait_frames`. It also expects `p.late` to be 0 after each wait and names the index of the wait that fails. The existing locked test uses it too, which gives that test a lateness check it lacks today. Its elapsed time and its 100 ticks stay as they are, and it gains exact counts of 100 sleeps and 1000 yields, taken after the first wait so that only the measured waits are included.

At 60 Hz, the 100 us lateness must not move the moment at which any wait returns, so 600 waits after the first one must still report 497 ticks and the sleep count must still be 601. I do not pin the yields there. The period at 60 Hz is not a whole number of microseconds, and I prefer to put the exact spin count on the locked case, where the comment states the rounding.

The NTSC lock needs a little more care. The existing comment gives 59.817 Hz, so a tick lasts about 16717.7 us and the whole-microsecond period differs from it by less than 1 us. I take the rate from `tarn_region_vblank_hz` and allow 100 us of difference over 100 waits. Depending on which way the period is rounded, those waits cover slightly less or slightly more than 100 ticks, so I accept a total of 99 or 100. The spin count is still exact: with 100 us of lateness each wait needs five yields, which makes 500.

@@ -16,13 +16,16 @@
 struct fake_clock {
     uint64_t now = 1000000;
     int sleeps = 0;
+    int yields = 0;
+    uint64_t oversleep = 0;  // how much later than asked a sleep wakes (a yield never does)
 };
 
 uint64_t fake_now(void *u) { return static_cast<fake_clock *>(u)->now; }
 void fake_sleep(void *u, uint64_t us) {
     auto *c = static_cast<fake_clock *>(u);
-    c->now += us ? us : 20;
+    c->now += us ? us + c->oversleep : 20;
     if (us) c->sleeps++;
+    else c->yields++;
 }
 
 struct FrameClock : testing::Test {
@@ -34,6 +37,15 @@
         tarn_platform_reset_clock();
     }
     void TearDown() override { tarn_platform_set_clock(nullptr, nullptr, nullptr); }
+    // Waits for n frames, none of them late, and answers the game ticks they reported.
+    int wait_frames(int n) {
+        int ticks = 0;
+        for (int i = 0; i < n; i++) {
+            ticks += tarn_platform_wait_frame(&p);
+            EXPECT_EQ(p.late, 0) << "wait " << i;
+        }
+        return ticks;
+    }
 };
 
 }  // namespace
@@ -65,6 +77,15 @@
     EXPECT_LE(tarn_platform_game_fraction(), 1.0f);
 }
 
+// The same ten seconds with sleeps that wake 100 us late: the spin takes up the lateness.
+TEST_F(FrameClock, LateWakingKeepsTheTicksAtSixty) {
+    clock.oversleep = 100;
+    tarn_platform_set_render_rate(&p, 60);
+    tarn_platform_wait_frame(&p);
+    EXPECT_EQ(wait_frames(600), 497);
+    EXPECT_EQ(clock.sleeps, 601);
+}
+
 TEST_F(FrameClock, StallIsCappedAndNotCaughtUp) {
     tarn_platform_set_render_rate(&p, 60);
     tarn_platform_wait_frame(&p);
@@ -95,11 +116,31 @@
     EXPECT_EQ(p.lock_to_game_rate, 1);
     tarn_platform_wait_frame(&p);
     uint64_t t0 = clock.now;
-    int total = 0;
-    for (int i = 0; i < 100; i++) total += tarn_platform_wait_frame(&p);
+    clock.sleeps = clock.yields = 0;
+    int total = wait_frames(100);
     // The period is the tick rounded to whole microseconds: 20102 us.
     EXPECT_EQ(clock.now - t0, 100u * 20102u);
     EXPECT_EQ(total, 100);
+    // One sleep a wait, then ten yields for the last 200 us.
+    EXPECT_EQ(clock.sleeps, 100);
+    EXPECT_EQ(clock.yields, 1000);
+}
+
+// A sleep that wakes late by less than 200 us shortens the spin and moves no deadline.
+TEST_F(FrameClock, LateWakingShortensTheSpin) {
+    tarn_platform_set_render_rate(&p, 60);
+    tarn_platform_lock_to_game_rate(&p, 1);
+    tarn_platform_wait_frame(&p);
+    for (int late_us : {20, 100, 180}) {
+        SCOPED_TRACE(late_us);
+        clock.oversleep = uint64_t(late_us);
+        clock.sleeps = clock.yields = 0;
+        uint64_t t0 = clock.now;
+        EXPECT_EQ(wait_frames(100), 100);
+        EXPECT_EQ(clock.now - t0, 100u * 20102u);
+        EXPECT_EQ(clock.sleeps, 100);
+        EXPECT_EQ(clock.yields, 100 * (200 - late_us) / 20);
+    }
 }
 
 TEST_F(FrameClock, ResetStartsANewCadence) {
@@ -196,3 +237,18 @@
     // Three seconds at 59.817 Hz are 179 ticks, but one wait reports at most 59.
     EXPECT_EQ(tarn_platform_wait_frame(&p), 59);
 }
+
+TEST_F(FrameClock, NtscLockAbsorbsLateWaking) {
+    tarn_region_set(TARN_REGION_NTSC);
+    clock.oversleep = 100;
+    tarn_platform_set_render_rate(&p, 60);
+    tarn_platform_lock_to_game_rate(&p, 1);
+    tarn_platform_wait_frame(&p);
+    clock.yields = 0;
+    uint64_t t0 = clock.now;
+    int total = wait_frames(100);
+    // The period is in whole microseconds, so each wait is less than one away from the tick.
+    EXPECT_NEAR(double(clock.now - t0), 100 * 1e6 / tarn_region_vblank_hz(), 100.0);
+    EXPECT_TRUE(total == 99 || total == 100) << total;
+    EXPECT_EQ(clock.yields, 500);
+}
